The file-reading tests spell out the contents of config.game separately in the setup and in two tests, so changing the sample means editing several literals in step. The asynchronous test also compares just the length of what arrives, so wrong bytes of the right length would pass. State the sample once, and hold the asynchronous read to the exact content, delivered exactly once.

The JSON text with the Chinese character is written out three times: `SetUp` writes it to `config.game`, the synchronous test copies it into a local `content`, and the asynchronous test builds a temporary string from it just to take its size. These are one fact, namely what the file holds. If someone changes the sample in `SetUp` alone, the reads still work, but the other literals no longer describe the file and the tests fail for a reason that has nothing to do with `FileUtils`.

The asynchronous test has a second awkwardness. It keeps a counter `calls` and a buffer `got`, and its two lambdas differ: the one for `config.game` counts and stores, while the one for `missing.bin` only counts. Afterwards the count and the size are checked separately, and the bytes themselves are never compared. Suppose the read delivered 11 zero bytes. The sample is also 11 bytes long in UTF-8, because the Chinese character takes three of them, so `got.size()` matches and the test passes. Comparing with the real bytes makes that same input fail.

I put the text into the fixture as `kConfigText`, with a small `ConfigBytes` helper beside it, because two uses need a string and the other two need a `FileUtils::Bytes`. A file-level constant would work too, but the fixture is what writes the file, so the content belongs there. An inline static member fits, since the test already relies on C++17 through `std::filesystem`. The synchronous test then loses its local copy, and its two comparisons against the file's content keep their meaning.

For the asynchronous test I collect every delivery in one vector, `received`, through a single action that both requests share. The final comparison expects a vector with exactly one element, equal to `ConfigBytes()`. That covers the old count of 1 and the old size check together, and it adds the content. If the missing file wrongly called its action with an empty body, `calls` would be 2 today and fail against 1. With the vector, `received` holds two entries and fails against one, and the failure output also shows what the extra delivery contained. I considered keeping the counter and only replacing the size check, but that would leave two variables and two lambdas describing one outcome.

The timing checks have to survive. `received` must be empty right after both requests, which is the same condition as `calls` being 0. The wait for the failure message stays, the second wait now ends when `received` is no longer empty, and `RunPending` still drains the queue before the final comparison, so a late second delivery is still caught. The remark about three bytes per character moves to the constant, where it explains why the sample contains such a character. No expectation about `FileUtils` becomes looser. The one new demand is that an asynchronous read returns the file's bytes unchanged, which the declared contract of a whole-file read already implies.

@@ -40,7 +40,13 @@
     // Drops callbacks left in the queue by earlier tests, which would otherwise disturb the
     // pending count and the pumping.
     engine::MainThreadQueue::Clear();
-    data_.Write("config.game", "{\"a\":\"中\"}");
+    data_.Write("config.game", kConfigText);
+  }
+  // The content of config.game. The Chinese character takes three of the 11 bytes in UTF-8, so
+  // that bytes and characters cannot be confused unnoticed.
+  inline static const std::string kConfigText = "{\"a\":\"中\"}";
+  static FileUtils::Bytes ConfigBytes() {
+    return FileUtils::Bytes(kConfigText.begin(), kConfigText.end());
   }
   // Declared before dir_, which is bound to its path during construction.
   engine::testing::ScopedDataDir data_{"orvan_file_utils"};
@@ -49,11 +55,10 @@
 };
 
 TEST_F(FileUtilsReadTest, SyncReadsReturnContentOrTheirEmptyDefaults) {
-  const std::string content = "{\"a\":\"中\"}";
-  EXPECT_EQ(FileUtils::GetFileData("config.game"), std::vector<uint8_t>(content.begin(), content.end()));
+  EXPECT_EQ(FileUtils::GetFileData("config.game"), ConfigBytes());
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "准备加载文件：config.game"));
   // The same file by absolute path, where the read above used a relative one.
-  EXPECT_EQ(FileUtils::GetFileDataString((dir_ / "config.game").string()), content);
+  EXPECT_EQ(FileUtils::GetFileDataString((dir_ / "config.game").string()), kConfigText);
 
   // Forgets the successful read's announcement, so that the count below covers only the two
   // failing reads.
@@ -75,20 +80,19 @@
 }
 
 TEST_F(FileUtilsReadTest, AsyncReadCallsTheActionLaterOrLogsAWarning) {
-  int calls = 0;
-  std::vector<uint8_t> got;
-  FileUtils::GetFileDataAsync("config.game", [&](const FileUtils::Bytes& b) { ++calls, got = b; });
-  FileUtils::GetFileDataAsync("missing.bin", [&](const FileUtils::Bytes&) { ++calls; });
+  // One entry per call of the action, whichever request it came from.
+  std::vector<FileUtils::Bytes> received;
+  const auto action = [&](const FileUtils::Bytes& b) { received.push_back(b); };
+  FileUtils::GetFileDataAsync("config.game", action);
+  FileUtils::GetFileDataAsync("missing.bin", action);
   // Neither callback may run inside the request call, even for a local file.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(received.empty());
   ASSERT_TRUE(engine::testing::PumpMainThreadUntil([&] { return log_->Contains("Http Failed:missing.bin"); }));
-  ASSERT_TRUE(engine::testing::PumpMainThreadUntil([&] { return calls > 0; }));
-  // Drains what is left, so that a wrong second call from the missing file would show in the
-  // count.
+  ASSERT_TRUE(engine::testing::PumpMainThreadUntil([&] { return !received.empty(); }));
+  // Drains what is left, so that a wrong second call from the missing file would show as a
+  // second entry.
   engine::MainThreadQueue::RunPending();
-  EXPECT_EQ(calls, 1);
-  // Compares bytes, not characters: the Chinese character takes three of the 11 in UTF-8.
-  EXPECT_EQ(got.size(), std::string("{\"a\":\"中\"}").size());
+  EXPECT_EQ(received, std::vector<FileUtils::Bytes>{ConfigBytes()});
   const std::string expected =
       "Http Failed:missing.bin \nMsg: file not found: " + (dir_ / "missing.bin").string();
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, expected));
